The MipmapChain test checks byte and half-float images, but none of its cases uses 32-bit floats, although the class accepts them. It also never looks at a level's pixel format or row stride, and no case produces a level with more than one row. A chain that lost the format or reported the wrong stride would pass today, yet an uploaded texture would come out wrong. Please extend the test to cover float images, including odd sides, padded rows and values outside 0 to 1, and to check format and packed rows on the levels it compares.

The test builds a chain from each table row and compares the levels with hand-computed results. For each level it checks width, height and the bytes between `made.pixels` and `made.pixels + made.size`. That pins the filter down well, but it says little about how a level describes itself to the code that consumes it.

`MipmapChain` promises more than that. Its `Component` enum has `kFloat` beside `kByte` and `kHalfFloat`, a level's format is documented to be the image's, and a level's rows are documented as packed without padding. Those promises are what I rely on for the new expectations, because they hold however the averaging is implemented.

The format gap comes from the setup as much as from the missing check. The loop fills in width, height, `rowBytes`, size and pixels of the source image but not `format`, so the field keeps its default of 0. Comparing formats without changing that would prove nothing, because a level that never received a format would also hold 0. I therefore give the source a non-zero code, 7, before comparing. The number has no meaning of its own; the chain is told the pixel size and component kind separately, so the code should not influence the averages.

For the stride, the expected value is `expected.width * test.bytesPerPixel`. Deriving it is better than adding another number to each `ExpectedLevel`, since packed rows leave no freedom in the value and a hand-written column would only invite typing mistakes. Using `expected.width` rather than `made.width` also keeps the right-hand side independent of the object under test.

A stride matters most when a level has more than one row, so I want a source large enough for that. Take a 4 by 4 byte image with `rowBytes` 5, where the first two rows are 1, 3, 5, 7 and the last two are 10, 20, 30, 44, with 99 as padding after the first three rows. The top left block averages 1, 3, 1 and 3 to 2, and the other blocks give 6, 15 and 37. Level 1 is then 2 by 2 with bytes 2, 6, 15, 37 and a stride of 2, and level 2 averages those to 60 / 4, which is 15. If the stride of 5 were carried over from the source, the new check would fail, while the present comparisons of size and bytes alone could still succeed.

Float cases need a way to put `float` values into the `std::vector<u8>` that the table uses. `Halves` already does this for `u16`, but its element size is written as a literal 2. Copying the function with a 4 in it would work, yet the two bodies would differ in nothing but that number. I prefer to move the copy into a small template, `ToBytes`, which takes the size from `sizeof(Value)`, and to keep `Halves` as a thin wrapper with a matching `Floats` beside it. `Halves({0x3D55})` still yields the same two bytes, and `Floats({4.0f})` yields four. The wrappers are worth keeping because a braced list passed directly to the template would not let the compiler deduce the element type.

Because the comparison is on exact bytes, the float inputs have to be chosen with care. The class documents a rounded mean but not the order of its arithmetic, so a mean that a `float` cannot hold exactly could depend on the last bit of some intermediate result. I pick values whose means are small and exactly representable. A row of five floats 1, 3, 4, 5, 9 splits into two and three pixels, giving 2 and 6, and the next level gives 4. A column of 1, 2 and 6 gives 3, which covers the odd side in the other direction.

Two further float cases target mistakes peculiar to this component kind. One has two channels per pixel: the first holds -8, 2, 4 and 1000, whose mean is 249.5, and the second holds 0.25, 0.25, 0.5 and 1, whose mean is 0.5. Clamping to the range 0 to 1, or mixing the channels, would show at once. The other has 12-byte rows for two 4-byte pixels, so the 99 that pads the first row must stay out of the mean of 1, 2, 3 and 6, which is 3.

I considered a separate test for floats, but it would need its own copy of the loop that fills the `BitmapData` and walks the levels. Extra rows in the existing table go through the same loop, so the format and stride checks apply to the byte and half-float rows as well.

The existing expectations stay in place, and the new checks use `EXPECT_EQ` with the same case name and level number in the message, so one wrong field does not hide the others. The opening comment says that levels are compared by size and exact bytes, so it has to mention the format and the row stride too. The note above the table should also explain the new numbers, since its purpose is to let a reader verify the averages by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the smaller images a MipmapChain builds from a source image, using tiny images whose
  * averages can be worked out by hand. Each table row becomes a BitmapData, and every level of the
- * resulting chain is compared by size and exact bytes. The source is not one of the levels: they
- * count from 1, and a single pixel has none.
+ * resulting chain is compared by size, pixel format, row stride and exact bytes. The source is not
+ * one of the levels: they count from 1, and a single pixel has none.
  */
 #include "Render/OpenGLRender/MipmapChain.h"
 
@@ -22,13 +22,25 @@
     std::vector<u8> pixels;
 };
 
-// Copies the values in the machine's own byte order, two bytes each, so they can stand in the same
-// byte vectors as the other cases.
+// Copies the values in the machine's own byte order, so they can stand in the same byte vectors as
+// the other cases.
+template <typename Value>
+std::vector<u8> ToBytes(const std::vector<Value>& values)
+{
+    std::vector<u8> bytes(values.size() * sizeof(Value));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Half floats, given as their bit patterns.
 std::vector<u8> Halves(std::vector<u16> values)
 {
-    std::vector<u8> bytes(values.size() * 2);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    return ToBytes(values);
+}
+
+std::vector<u8> Floats(std::vector<float> values)
+{
+    return ToBytes(values);
 }
 
 // Odd sides and padded rows, which a power-of-two texture never shows: the
@@ -50,7 +62,10 @@
     // Averages round to nearest: in three by three the first channel gives 5 / 9, so 1, the second
     // 4 / 9, so 0. Five by one splits into 10, 20 and 30, 40, 50, giving 15 and 40; the next level
     // averages those results, 27.5, and stores 28. The 99 is padding and must stay out of 100 / 4.
-    // Half floats 1, 1 and 2 give 1.333, stored as 0x3D55.
+    // Half floats 1, 1 and 2 give 1.333, stored as 0x3D55. Four by four has a first level of two
+    // rows, which lie two bytes apart although the source rows lie five apart. The means of the
+    // float cases are all exact in a float; 249.5 comes from -8, 2, 4 and 1000, because floats are
+    // not held to the range 0 to 1.
     const Case cases[] = {
         {"three by three, two channels", 3, 3, 6, 2, MipmapChain::Component::kByte,
          {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0},
@@ -64,6 +79,19 @@
          Halves({0x3C00, 0x3C00, 0x4000}), {{1, 1, Halves({0x3D55})}}},
         {"two by two half floats", 2, 2, 4, 2, MipmapChain::Component::kHalfFloat,
          Halves({0x3C00, 0x4000, 0x4200, 0x4400}), {{1, 1, Halves({0x4100})}}},
+        {"four by four in padded rows", 4, 4, 5, 1, MipmapChain::Component::kByte,
+         {1, 3, 5, 7, 99, 1, 3, 5, 7, 99, 10, 20, 30, 44, 99, 10, 20, 30, 44},
+         {{2, 2, {2, 6, 15, 37}}, {1, 1, {15}}}},
+        {"five floats in a row", 5, 1, 20, 4, MipmapChain::Component::kFloat,
+         Floats({1.0f, 3.0f, 4.0f, 5.0f, 9.0f}),
+         {{2, 1, Floats({2.0f, 6.0f})}, {1, 1, Floats({4.0f})}}},
+        {"three floats in a column", 1, 3, 4, 4, MipmapChain::Component::kFloat,
+         Floats({1.0f, 2.0f, 6.0f}), {{1, 1, Floats({3.0f})}}},
+        {"two by two, two float channels", 2, 2, 16, 8, MipmapChain::Component::kFloat,
+         Floats({-8.0f, 0.25f, 2.0f, 0.25f, 4.0f, 0.5f, 1000.0f, 1.0f}),
+         {{1, 1, Floats({249.5f, 0.5f})}}},
+        {"float rows wider than the pixels", 2, 2, 12, 4, MipmapChain::Component::kFloat,
+         Floats({1.0f, 2.0f, 99.0f, 3.0f, 6.0f}), {{1, 1, Floats({3.0f})}}},
         {"one pixel", 1, 1, 4, 4, MipmapChain::Component::kByte, {1, 2, 3, 4}, {}},
     };
     for (const Case& test : cases)
@@ -73,6 +101,8 @@
         image.width = test.width;
         image.height = test.height;
         image.rowBytes = test.rowBytes;
+        // Any code but the default 0, so that a level whose format was never set is caught.
+        image.format = 7;
         image.size = static_cast<u32>(pixels.size());
         image.pixels = pixels.data();
         const MipmapChain chain(image, test.bytesPerPixel, test.component);
@@ -85,6 +115,10 @@
             const ExpectedLevel& expected = test.levels[level - 1];
             EXPECT_EQ(made.width, expected.width) << test.name << " level " << level;
             EXPECT_EQ(made.height, expected.height) << test.name << " level " << level;
+            EXPECT_EQ(made.format, image.format) << test.name << " level " << level;
+            // Packed rows, whatever padding the source has.
+            EXPECT_EQ(made.rowBytes, expected.width * test.bytesPerPixel)
+                << test.name << " level " << level;
             EXPECT_EQ(std::vector<u8>(made.pixels, made.pixels + made.size), expected.pixels)
                 << test.name << " level " << level;
         }
